The start-up failure tests repeat themselves. Both tests spell out the same check of how the program ended. The table of failing starts writes the same `--device none --root` arguments in six rows, so the part that differs is hard to pick out. The two roots held by a lock are also set up by the same pair of statements. Please state each of these once, so that a new failure case is short to add and the checks cannot drift apart. Every case must still start the program with the same arguments and expect the same results.

The present code has three kinds of repetition. The check that the program ended in time with a given exit status is written once with 2 and once with 0. The search for a text in standard error is written three times. The argument lists of the failing starts repeat the same run of options, `"--device", "none", "--root"`, in six of the seven rows. On top of that, the busy root and the unnamed root are each created with `create_directory` and then locked with `DeviceRootLock::Acquire`.

None of this is wrong today, but it hides what matters. In the table, the first three rows differ only in the root they are given, and the three `-platform` rows differ only in the platform string. A reader has to compare six lists option by option to see that. If the option that turns the converter off ever changes, six rows have to change with it, and a row that is missed could fail start-up for a reason other than the one it is meant to test.

The ending check deserves a single home because it has two halves that belong together. `RunSlabcal` kills a program that does not end within its limit and still returns a wait status, so `timedOut` and the status have to be read side by side. I put both in `ExpectExitStatus`, which takes the expected status as a parameter. The failing starts pass 2 and the converter that cannot be opened passes 0, so the only difference between the two tests becomes visible at the call.

With example values, a program that exits with status 2 has the wait status 512 on Linux. `WIFEXITED(512)` holds and `WEXITSTATUS(512)` is 2, so the present condition passes, and so does `ExpectExitStatus(finished, 2)`. A program killed by `SIGKILL` has the wait status 9, for which `WIFEXITED` is false. Both forms then fail the expectation and print 9, and if the kill came from the time limit, the `timedOut` expectation fails as well.

The text search becomes `ExpectInErrors`. The loop over `c.says` already prints the missing part followed by " in " and the collected errors, while the two checks in the converter test print only the errors. I use the fuller message for all three. Suppose the expected text is "could not connect to display :97" and standard error holds "slabcal: no screen". The table's message reads "could not connect to display :97 in slabcal: no screen" before and after. The converter test gains the same form, so its failures also name the text that was looked for. That is the only difference in output, and it appears only when a check fails.

For the arguments I want two small functions instead of one with a flag. `HeadlessOn(busy)` returns `--headless --device none --root` followed by the busy root, which is exactly the list in the present row. `WindowOn("bogus", folder / "qt")` returns `-platform bogus --device none --root` followed by that folder, again in the same order. The row that runs `fit` with `--write` shares only `--root` with the others, so it keeps its own list. Forcing it into a helper would make both the helper and the row harder to read.

The two held roots go through `CreateHeldRoot`, which creates the folder and returns whatever `Acquire` returns. I considered letting it unwrap the lock, but `ASSERT_TRUE` cannot be used in a function that returns a value, and `std::get` would turn a refusal into an exception with a less useful message. Returning the variant keeps both assertions in the test body, where they still stop the test before any program is started.

The lifetime of the locks needs care, because a lock holds its root only while the object lives. The returned variant is still stored in `lock` and `unnamedLock`, local to the test, so both roots stay held while the cases run. The removal of `.slabcal.lock` also stays after the second assertion, so the unnamed root is still one that is held but has lost its id file.

Another way would be a fully shared runner that starts the program and checks everything, but the two tests want different things. The failing starts also require standard error to be one line beginning with "slabcal: ", and the converter test has no such requirement. I leave that condition in the loop where it applies. One cost of helper functions is that googletest reports the line inside the helper when a check fails, so I still have to check that each loop names its case with a trace; it probably does.

No new test is needed, since these are the tests. What has to hold afterwards is that all seven failing starts and both converter cases still run, with the expected statuses 2 and 0 and the same texts. The helpers sit in the anonymous namespace next to the `using` declarations, so nothing outside the tests can come to depend on them, and they need no header beyond what the tests already use.

@@ -21,18 +21,41 @@
 using test::Finished;
 using test::RunSlabcal;
 
+// The arguments of a start on `root` without a converter: headless, or with the window on Qt's `platform`.
+std::vector<std::string> HeadlessOn(const std::string& root) {
+    return {"--headless", "--device", "none", "--root", root};
+}
+std::vector<std::string> WindowOn(const std::string& platform, const std::string& root) {
+    return {"-platform", platform, "--device", "none", "--root", root};
+}
+
+// Creates the folder `root` and locks it as a running slabcal does: the lock, or why there is none.
+auto CreateHeldRoot(const std::string& root) {
+    std::filesystem::create_directory(root);
+    return DeviceRootLock::Acquire(root);
+}
+
+// The program ended by itself, before RunSlabcal had to kill it, with exit status `status`.
+void ExpectExitStatus(const Finished& finished, int status) {
+    EXPECT_FALSE(finished.timedOut);
+    EXPECT_TRUE(WIFEXITED(finished.status) && WEXITSTATUS(finished.status) == status) << finished.status;
+}
+
+// Standard error holds `part`.
+void ExpectInErrors(const Finished& finished, const std::string& part) {
+    EXPECT_NE(finished.errors.find(part), std::string::npos) << part << " in " << finished.errors;
+}
+
 TEST(StartupFailures, EndInOneLineNamingTheCauseAndStatusTwo) {
     TemporaryFolder folder;
     const std::string file = folder / "file";
     const std::string busy = folder / "busy";
     WriteHostFile(file, "");
-    std::filesystem::create_directory(busy);
-    const auto lock = DeviceRootLock::Acquire(busy);
+    const auto lock = CreateHeldRoot(busy);
     ASSERT_TRUE(std::holds_alternative<DeviceRootLock>(lock));
     // A root whose holder's id file someone removed is still held: neither the window nor a save gets in.
     const std::string unnamed = folder / "unnamed";
-    std::filesystem::create_directory(unnamed);
-    const auto unnamedLock = DeviceRootLock::Acquire(unnamed);
+    const auto unnamedLock = CreateHeldRoot(unnamed);
     ASSERT_TRUE(std::holds_alternative<DeviceRootLock>(unnamedLock));
     std::filesystem::remove(unnamed + "/.slabcal.lock");
     const std::string points = folder / "points.csv";
@@ -46,21 +69,19 @@
         std::vector<std::string> environment;
         std::vector<std::string> says;
     } cases[] = {
-        {{"--headless", "--device", "none", "--root", file}, {}, {file, "Not a directory"}},
-        {{"--headless", "--device", "none", "--root", busy},
+        {HeadlessOn(file), {}, {file, "Not a directory"}},
+        {HeadlessOn(busy),
          {},
          {busy + " is in use by another slabcal (pid " + std::to_string(::getpid()) + ")"}},
-        {{"--headless", "--device", "none", "--root", unnamed},
-         {},
-         {unnamed + " is in use by another slabcal\n"}},
+        {HeadlessOn(unnamed), {}, {unnamed + " is in use by another slabcal\n"}},
         {{"fit", points, "--write", "--root", unnamed}, {}, {unnamed + " is in use by another slabcal\n"}},
-        {{"-platform", "bogus", "--device", "none", "--root", folder / "qt"}, {}, {"Qt platform \"bogus\""}},
+        {WindowOn("bogus", folder / "qt"), {}, {"Qt platform \"bogus\""}},
         // The board's platforms without their device: no screen, never a crash, and what the platform needs.
-        {{"-platform", "linuxfb:fb=/dev/null", "--device", "none", "--root", folder / "qt"},
+        {WindowOn("linuxfb:fb=/dev/null", folder / "qt"),
          {},
          {"Qt platform \"linuxfb\"", "frame buffer /dev/null", std::string(texts::LinuxFbHint)}},
         // Last: needs a display number no X server listens on.
-        {{"-platform", "xcb", "--device", "none", "--root", folder / "qt"},
+        {WindowOn("xcb", folder / "qt"),
          {"DISPLAY=:97"},
          {"Qt platform \"xcb\"", "could not connect to display :97"}},
     };
@@ -70,13 +91,12 @@
         if (!c.environment.empty() && std::filesystem::exists("/tmp/.X11-unix/X97"))
             GTEST_SKIP() << "an X server listens on :97";
         const Finished finished = RunSlabcal(c.arguments, c.environment);
-        EXPECT_FALSE(finished.timedOut);
-        EXPECT_TRUE(WIFEXITED(finished.status) && WEXITSTATUS(finished.status) == 2) << finished.status;
+        ExpectExitStatus(finished, 2);
         EXPECT_TRUE(finished.errors.starts_with("slabcal: ") &&
                     finished.errors.find('\n') == finished.errors.size() - 1)
             << finished.errors;
         for (const auto& part : c.says)
-            EXPECT_NE(finished.errors.find(part), std::string::npos) << part << " in " << finished.errors;
+            ExpectInErrors(finished, part);
     }
 }
 
@@ -104,15 +124,10 @@
         const Finished finished = RunSlabcal({"--headless", "--device", "iio:probe-adc", "--iio-settings",
                                               folder / "iio.conf", "--root", folder / "device"},
                                              {});
-        EXPECT_FALSE(finished.timedOut);
-        EXPECT_TRUE(WIFEXITED(finished.status) && WEXITSTATUS(finished.status) == 0) << finished.status;
-        EXPECT_NE(finished.errors.find("] " + std::string(texts::OpenDriverFailed) + " -> "),
-                  std::string::npos)
-            << finished.errors;
-        EXPECT_NE(finished.errors.find("slabcal: the AD converter (" + std::string(c.converter) +
-                                       ") could not be opened: " + c.detail + "\n"),
-                  std::string::npos)
-            << finished.errors;
+        ExpectExitStatus(finished, 0);
+        ExpectInErrors(finished, "] " + std::string(texts::OpenDriverFailed) + " -> ");
+        ExpectInErrors(finished, "slabcal: the AD converter (" + std::string(c.converter) +
+                                     ") could not be opened: " + c.detail + "\n");
     }
 }
 
